standin_host keeps a record of what became of each playlist entry, but at the end of a run only the human view sums it up. In machine mode the closing output is just the exit line, and its code is not derived from those records, so a caller has to work out for itself whether a file was refused or never reached. Please add a `--require-played` option, given before the module's path. With it, the host names each entry that did not play and says why, and it exits with 7 if there is one, unless the run already failed with another code. Runs without the option behave as before.

When the message loop is over, `Run` sizes `host.records` to the playlist and passes it to `SummaryLine`, and the result goes to `PrintHuman`. That function is ignored in machine mode, so a test reading event lines never gets the summary. The last thing it gets is the `exit` line, whose code is copied from `host.exitCode`. The records play no part in choosing that code.

The information is already there. Each `EntryRecord` has an `outcome` of `NotReached`, `Played` or `Refused`, and a refused one also carries its reason in `refusal`. What is missing is a way for a caller to ask that everything was played and to get the answer in the exit code. I want this to be optional, because a script may stop early or play only one entry on purpose, and such a run is not a failure.

The natural home for a new option would be `HostOptions` and `ParseHostArguments`. This one affects only the end of `Run`, though, and no other part of the host needs to know about it. I therefore take it out of the argument vector in `Run` before `ParseHostArguments` sees the rest, and keep the answer in a local `requirePlayed`. The parser then needs no new field, and it still judges all the other options itself.

Taking an argument out needs some care about position. The usage text puts the options before `MODULE.dll` and the files after it. `TakeRequirePlayed` therefore walks only the leading arguments that begin with two dashes and stops at the first one that does not. A file that happens to be called `--require-played`, given after the module, reaches the parser exactly as it does today. Repeating the option in front of the module is harmless, because each occurrence is erased and the result is still true.

For the report I considered sending the `SummaryLine` text out as an event. It counts entries and groups reasons but names no file, so a failing test would still have to search for the culprit. One line per entry fits the event format better. The `unplayed` line carries the index, the outcome as a bare word, the file and, for a refusal, the reason. The index counts from 0, like the vector it comes from. Going through `EventLine` also means that quotes and control bytes in a path are handled as they are in every other event.

The human view deserves the same detail, since someone who passes the option there would otherwise get only a changed exit code. `PrintEvent` and `PrintHuman` are each ignored in the other's mode, so `ReportUnplayed` can call both without asking which mode is active. The path goes through `TerminalText` for the human line only, because event lines have to keep their bytes unchanged.

The exit code needs a rule for runs that fail in more than one way. The watchdog sets `kRunTimedOut` and posts a close, and such a run will usually leave entries unreached as well. The timeout is the cause and the unreached entries are the consequence, so 5 should survive. I use the new code 7 only when `host.exitCode` is still 0. The `unplayed` lines are printed either way, which helps to show how far a timed-out run got. The number 7 follows the 6 of `kNothingInFolder`; the script runner probably sets a code of its own too, so it still has to be checked that 7 is free there.

Placement matters as well. The report belongs right after the summary, where the sampler and script threads have been joined and `records` has just been resized to the playlist. That resize covers entries added while the host ran, so indexing the playlist by record position is safe. It also comes before `UnloadModule`, so the entries are already named if the module hangs while it quits. The code is chosen later, where `host.exitCode` is read once `Finished` has been set and the watchdog has been given its second to end, and the `exit` line stays last.

Take a playlist of `C:\songs\a.nsf` and `C:\songs\b.nsf`, where the first plays, `Play` answers -1 for the second, and nothing else sets `host.exitCode`. Under the present lines machine mode closes with `exit code=0`. With the option, the host prints `unplayed index=1 outcome=refused file="C:\songs\b.nsf"` followed by the reason recorded for the refusal, and then closes with `exit code=7`. Without the option the output is still `exit code=0` and there is no `unplayed` line.

Now take the same two files with a script that stops and closes during the first one. The second entry keeps its initial `NotReached`, so the line reads `unplayed index=1 outcome=notreached file="C:\songs\b.nsf"`, without a reason, and the code is 7. An empty playlist has no records, so nothing is reported and the code stays as it was. I think that is right, because the option asks about entries and there are none. An entry that is played once and refused another time counts as played, which is how the records already treat an NSF file with several songs.

The usage text has to mention the option, and I add a short explanation there because its effect on the exit code is not obvious from the name. It prints the number from `kNotAllPlayed`, so the text cannot drift away from the constant. The comment at the top of the file gets a sentence about it too.

Tests should pin down the refused case and the unreached case with their `unplayed` lines and code 7, and a fully played list that gives 0 and no such line. A timed-out run with the option should still end in 5. One more case should run a playlist with a refused file without the option and expect the output it gives today. Finally, the option placed after the module's path should be left to `ParseHostArguments`, whatever that function makes of it.

@@ -1,11 +1,15 @@
 // standin_host: plays the part of the media player for tests and for listening. It
 // owns the player's three windows on one thread, loads an input module, keeps a
-// playlist, runs a script, and prints one line per event (see README.md).
+// playlist, runs a script, and prints one line per event (see README.md). With
+// --require-played it also names the entries that did not play, and its exit code
+// tells whether there were any.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr int kLoadError = 4;
 constexpr int kRunTimedOut = 5;
 constexpr int kNothingInFolder = 6;
+// Only with --require-played: nothing else went wrong, but an entry did not play.
+constexpr int kNotAllPlayed = 7;
+constexpr const char* kRequirePlayedOption = "--require-played";
 // After the run's bound the host closes itself; if even that hangs, it goes hard.
 constexpr DWORD kCloseGraceMs = 15000;
 constexpr int kHumanRefreshMs = 200;
@@ -62,17 +69,61 @@
   return TRUE;
 }
 
+// Takes --require-played out of the options in front of the module's path; true when
+// it was there. Only the end of Run needs it, so the other options' parser never sees
+// it. What follows the module's path stays as it is: it may be the name of a file.
+bool TakeRequirePlayed(std::vector<std::string>* arguments) {
+  bool found = false;
+  auto argument = arguments->begin();
+  while (argument != arguments->end() && argument->compare(0, 2, "--") == 0) {
+    if (*argument == kRequirePlayedOption) {
+      argument = arguments->erase(argument);
+      found = true;
+    } else {
+      ++argument;
+    }
+  }
+  return found;
+}
+
+// Names each entry that was refused or never reached, in playlist order: an "unplayed"
+// line in machine mode, a line of text in the human view. True when there was one.
+// The records must be as many as the playlist's entries.
+bool ReportUnplayed(const std::vector<std::string>& playlist,
+                    const std::vector<EntryRecord>& records) {
+  bool any = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EntryRecord& record = records[i];
+    if (record.outcome == EntryOutcome::Played) continue;
+    any = true;
+    const bool refused = record.outcome == EntryOutcome::Refused;
+    EventLine line("unplayed");
+    line.Int("index", static_cast<int64_t>(i));
+    line.Word("outcome", refused ? "refused" : "notreached");
+    line.Text("file", playlist[i]);
+    if (refused) line.Text("reason", record.refusal);
+    PrintEvent(line);
+    const std::string why = refused ? record.refusal : "not reached";
+    PrintHuman("Not played: " + TerminalText(playlist[i]) + " (" + why + ")");
+  }
+  return any;
+}
+
 int Run(int argc, char** argv) {
   // Lines are read byte for byte by tests; no CR before the LF.
   _setmode(_fileno(stdout), _O_BINARY);
   StandinHost& host = Host();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool requirePlayed = TakeRequirePlayed(&arguments);
   std::string error;
   if (!ParseHostArguments(arguments, &host.options, &error)) {
     Fail(error);
     std::fprintf(stderr,
                  "usage: standin_host [--script=STEPS] [--human] [--sample=MS] [--timeout=MS]\n"
-                 "                    [--no-autoplay] MODULE.dll [FILE ...]\n");
+                 "                    [--no-autoplay] [--require-played] MODULE.dll [FILE ...]\n"
+                 "  --require-played: name each entry that did not play, and exit with %d if\n"
+                 "                    there is one and nothing else went wrong\n",
+                 kNotAllPlayed);
     return kUsageError;
   }
   SetHumanOutput(host.options.human);
@@ -119,6 +170,7 @@
   // Entries added while it ran (WM_COPYDATA) count too.
   host.records.resize(host.playlist.size());
   PrintHuman(SummaryLine(host.records));
+  const bool unplayed = requirePlayed && ReportUnplayed(host.playlist, host.records);
   UnloadModule();
   SetEvent(Finished);
   if (watchdog) {
@@ -126,6 +178,8 @@
     CloseHandle(watchdog);
   }
   int code = host.exitCode;
+  // A run that failed otherwise keeps its own code: that is the cause to look at.
+  if (code == 0 && unplayed) code = kNotAllPlayed;
   PrintEvent(EventLine("exit").Int("code", code));
   return code;
 }
